On the inventory screen, adding and editing can run into each other. The Edit menu keeps Add and Edit Item available, shortcuts included, while their buttons are disabled. With an item loaded, Ctrl+E unlocks its code, so applying can overwrite a different item. Choosing Add while Edit waits for a code leaves the screen in edit mode, so the new item cannot be stored. The menu items should be available exactly when the buttons are, Ctrl+A should select a field's text while Add is unavailable, and starting one activity must leave nothing of the other behind.

The screen uses one set of fields for two activities, and m_editMode is what tells eventFilter() which of them Enter and the arrow keys belong to. That only works if the flag, the open fields and the available commands always describe the same activity. At present they can drift apart, because the code that starts an activity adjusts some of this state and leaves the rest as it was.

The first gap is between the buttons and the menu. add() and loadItemForEdit() both disable m_cmdEdit and m_cmdAdd, so the intention is clear: nobody should start another item while one is in progress. The menu items created as addAction and editAction are enabled from the start, though, and neither method touches them. They exist only as constructor locals and as entries of m_menuCommands. The stock commands do not have this problem, since setStockAdjustable() is there to handle their buttons and menu items together.

The second gap is in add() itself. It clears and opens the fields and disables the buttons, but it never sets m_editMode to false. edit() sets the flag and leaves both buttons enabled while it waits for a code, so pressing Edit and then Add is an ordinary sequence that needs no shortcut at all. After it, the screen looks like an empty form for a new item while the flag still says that an item is being edited.

Suppose the operator presses Edit, changes his mind, presses Add and types the new code B12. With m_editMode still true, Enter in the code field is taken as a request to read the item, and because B12 is new, the answer is that it is not on file. If he moves on with the down arrow instead, the key handling follows the editing path, which probably ends by applying changes to B12 and never reaches addItem(). With the flag cleared, Enter on B12 moves on to the description, and the sequence ends in addItem() as the comment above add() promises.

The menu gap does more damage. Take item A1, loaded with its description and price on the screen. Ctrl+E runs edit(), which enables field 0 again and leaves the rest of A1 where it is. If the operator types A2 there and clicks Apply Changes without pressing Enter, the code is probably taken from that field. applyItemChanges() overwrites columns 1 to 6 of whichever item has the code, so A2 would receive A1's description, price and stock. Once the menu item is disabled together with its button, Ctrl+E no longer reaches edit() and the code stays locked.

Ctrl+A has a milder form of the same fault. The ShortcutOverride branch lets an enabled menu command win over the field, so an operator halfway through a new item who presses Ctrl+A to select a field's text runs add() again and loses everything typed. The branch already passes over disabled commands. Disabling the menu item is therefore enough to give the key back to the field, where it selects the text, and no logic in eventFilter() has to change.

I considered leaving the menu enabled and letting add() and edit() simply start afresh whenever they are chosen. That would protect the other item's record, but it would turn a stray Ctrl+A or Ctrl+E into the loss of unapplied work, and the menu would still disagree with the disabled buttons. Making the menu follow the buttons matches what the screen already tells the operator and what it already does for the stock commands.

The obvious way to hold the two actions would be two more members next to m_mnuAddTo, but that means changing the class declaration. m_menuCommands already holds the pointers in a fixed order, so two named positions are enough: 1 for Add and 2 for Edit Item. This makes the order of the list significant, and the comment where it is filled has to say so. Otherwise somebody could insert a command before them and disable the wrong one.

The enabling itself goes into one free function, setStartEnabled(), which takes both buttons, the list and the wanted state. resetInventoryScreen() calls it with true, and add() and loadItemForEdit() call it with false. The constructor fills m_menuCommands when it builds the menus, and it brings the screen into its idle state only after all controls exist, so the two positions are valid by the first call.

For add(), I prefer to go through resetInventoryScreen() over adding a single assignment for m_editMode. That method already clears the fields, switches the stock commands off, hides Apply Changes and Remove, and drops the flag, so add() starts from a known state whatever came before. It also enables Add and Edit for a moment, which is why setStartEnabled() with false has to come after it. The fields are then opened and the code field gets the focus, as it does today.

edit() needs more care, because an unconditional reset would change something harmless. Today, choosing Edit a second time while the code field waits keeps what has been typed there, and I want to keep that. So edit() resets only when m_cmdEdit is disabled, which is exactly the case while an item is being added or is loaded. From the menu and the button that case no longer arises, but edit() is a public method, and it should not unlock the code of a loaded item for a direct caller either.

While edit() is waiting for a code, both commands stay enabled, on the menu as well as on the buttons. Nothing has been loaded then and at most a code has been typed, so switching to Add loses little. This also means that Ctrl+A in the waiting code field still starts a new item, as it does now, and no longer carries the edit mode along.

The way back needs no extra handling. resetInventoryScreen() is the common return to the idle state and enabled both buttons already, so the menu items become available again at the same moment. When storing a new item fails and the screen keeps the typed texts, the screen is still adding, and Add and Edit Item rightly stay disabled until the operator stores the item or gives it up.

A test should call edit() and then add(), and expect editMode() to be false and Enter in the code field to move on without a message. It should find mnuAdd and mnuEditItem by object name and compare them with cmdAdd and cmdEdit when idle, while waiting for a code, while adding, with an item loaded and after a reset. Ctrl+E with an item loaded should leave field 0 disabled, and Ctrl+A while adding should leave the typed texts in place. Finally, a second edit() while waiting should keep the code typed so far.

@@ -3,8 +3,11 @@
  * serving both adding and editing. add() opens the emptied fields and ends in addItem(); edit()
  * opens the code field alone, and loadItemForEdit() then fills the others and unlocks the commands
  * that need a loaded item. m_editMode tells eventFilter() which of the two paths Enter and the
- * arrow keys follow. Free functions do the database work, and their errors are caught here and
- * shown as boxes. resetInventoryScreen() is the common way back to the idle state.
+ * arrow keys follow. While an item is being added or is loaded, neither path can be started: Add
+ * and Edit are disabled, the buttons together with their menu items and shortcuts. While edit()
+ * still waits for a code both stay enabled, and add() then leaves edit mode. Free functions do
+ * the database work, and their errors are caught here and shown as boxes. resetInventoryScreen()
+ * is the common way back to the idle state.
  */
 #include "sale/frminventory.h"
 
@@ -57,6 +60,10 @@
 // shorter code is selected whole.
 constexpr int kSelectedOnRetry = 25;
 constexpr double kSearchListTwips = 4000;
+// Positions of Add and Edit Item in m_menuCommands. The constructor fills the list in this order,
+// and setStartEnabled() finds the two menu items by it.
+constexpr int kAddCommand = 1;
+constexpr int kEditCommand = 2;
 
 const QString kNoMatchTitle = QStringLiteral("No Match");
 const QString kEditErrorText = QStringLiteral("Error editing item.");
@@ -77,6 +84,18 @@
     action->setObjectName(name);
     action->setShortcut(QKeySequence(Qt::CTRL | key));
     return action;
+}
+
+// Enables or disables the two commands that start work on an item, Add and Edit, each as its
+// button and its menu item. The shortcut works through the menu item, so a command is out of reach
+// only when both are disabled.
+void setStartEnabled(QPushButton* addButton, QPushButton* editButton,
+                     const QList<QAction*>& menuCommands, bool enabled)
+{
+    addButton->setEnabled(enabled);
+    editButton->setEnabled(enabled);
+    menuCommands.at(kAddCommand)->setEnabled(enabled);
+    menuCommands.at(kEditCommand)->setEnabled(enabled);
 }
 
 } // namespace
@@ -105,7 +124,8 @@
     m_mnuSubtractFrom = menuItem(stock, QStringLiteral("Subtract from"),
                                  QStringLiteral("mnuSubtractFrom"), Qt::Key_S);
     // eventFilter() goes through this list to let the shortcuts win over the fields; a new menu
-    // command with a shortcut belongs in it too.
+    // command with a shortcut belongs in it too. It goes at the end, because kAddCommand and
+    // kEditCommand name positions in the list.
     m_menuCommands = {quit, addAction, editAction, m_mnuAddTo, m_mnuSubtractFrom};
 
     m_content = new QWidget(this);
@@ -232,15 +252,15 @@
     return entry;
 }
 
-// Ends adding and editing alike: whatever was typed is dropped, the fields close, and the two
-// commands that need a loaded item disappear. Every path that finishes with an item comes through
-// here, so a new piece of per-item state should be cleared here too.
+// Ends adding and editing alike: whatever was typed is dropped, the fields close, the two commands
+// that need a loaded item disappear, and Add and Edit can be chosen again. Every path that finishes
+// with an item comes through here, and add() and edit() use it to drop what an unfinished item
+// left behind, so a new piece of per-item state should be cleared here too.
 void frmInventory::resetInventoryScreen()
 {
     m_cmdApplyChanges->hide();
     m_cmdRemove->hide();
-    m_cmdEdit->setEnabled(true);
-    m_cmdAdd->setEnabled(true);
+    setStartEnabled(m_cmdAdd, m_cmdEdit, m_menuCommands, true);
     setStockAdjustable(false);
     for (QLineEdit* f : m_fields) {
         setFieldBackground(f, kWhite);
@@ -271,20 +291,26 @@
 // written until addItem() runs from the last field.
 void frmInventory::add()
 {
-    m_cmdEdit->setEnabled(false);
-    m_cmdAdd->setEnabled(false);
-    setStockAdjustable(false);
-    for (QLineEdit* f : m_fields) {
-        f->clear();
+    // Add can be chosen while edit() waits for a code. The reset ends edit mode; otherwise Enter
+    // in the code field would look the new code up, and the last field would never reach
+    // addItem().
+    resetInventoryScreen();
+    // Comes after the reset, which enables the two commands.
+    setStartEnabled(m_cmdAdd, m_cmdEdit, m_menuCommands, false);
+    for (QLineEdit* f : m_fields)
         f->setEnabled(true);
-    }
     focusField(0);
 }
 
 // Only the code field opens at this point. The item is read when Enter is pressed there, which
-// eventFilter() recognizes by m_editMode.
+// eventFilter() recognizes by m_editMode. Add and Edit stay enabled until an item is loaded.
 void frmInventory::edit()
 {
+    // Edit is disabled while an item is being added or is loaded. A direct call in that state
+    // starts over, because opening the code field above the texts of another item would let them
+    // be applied to the wrong code. A second Edit while the code field waits keeps the typed code.
+    if (!m_cmdEdit->isEnabled())
+        resetInventoryScreen();
     m_fields.at(0)->setEnabled(true);
     focusField(0);
     m_editMode = true;
@@ -355,8 +381,9 @@
     m_cmdInvSub->show();
     m_cmdApplyChanges->show();
     m_cmdRemove->show();
-    m_cmdEdit->setEnabled(false);
-    m_cmdAdd->setEnabled(false);
+    // The menu items go with the buttons: Ctrl+E would otherwise unlock the code again, and Ctrl+A
+    // would drop the changes not yet applied.
+    setStartEnabled(m_cmdAdd, m_cmdEdit, m_menuCommands, false);
     focusField(1);
 }
 
@@ -498,7 +525,8 @@
         // Ctrl+E, for itself; the screen's menu commands come first.
         const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
         for (const QAction* command : m_menuCommands) {
-            // A disabled command is passed over, so its key goes to the field as usual.
+            // A disabled command is passed over, so its key goes to the field as usual. While an
+            // item is being added or is loaded, Ctrl+A therefore selects the field's text.
             if (command->isEnabled()
                 && command->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
                 // Qt asks with this event whether the focused widget wants the key for itself.
